When standard error refuses a diagnostic for a while, for instance because a terminal is held with Ctrl-S, the recorder keeps the message and tries again only once more input has arrived. If the logged command then goes quiet, the user may release the terminal and still not learn for a long time that the log or the console copy has failed. A message still owed should reach standard error during a pause of the input too, as soon as standard error takes it. Waiting must not delay reading new input, miss a signal, or keep the processor busy.

The copy loop in `record` calls `send_messages(messages, false)` only after `read_input` has returned a chunk, and only when `messages.count > 0`. A diagnostic that standard error refused therefore gets its next chance when the logged command writes something more. The comment above that call says the message goes out as soon as standard error takes it, but that holds only while input keeps arriving.

The cause sits in `read_input`. It starts with `read` on `STDIN_FILENO`, which on a blocking input sleeps inside the kernel until data, end of input, an error or a signal comes. On a non-blocking input it falls back to a `poll` of a single `pollfd`, standard input, with a timeout of -1. Neither sleep knows about standard error, so the moment it becomes writable again goes unnoticed.

Take a command that prints a few lines and then works silently for an hour, with the log on a full device and standard error a terminal held with Ctrl-S. The log write fails with `ENOSPC`, `report_message` cannot deliver `log_write_failed`, and `messages.count` becomes 1. Under the present lines the loop returns to `read_input` and sleeps there. If the user presses Ctrl-Q a minute later, the message still stays in the queue for the remaining 59 minutes, although the log has been incomplete all along.

With the new lines, the same `messages.count` of 1 makes `read_input` wait before it reads. The wait polls standard input for `POLLIN` and standard error for `POLLOUT` together. Ctrl-Q makes the terminal writable, the poll returns, the message goes out, the count drops to 0, and the wait goes on for input alone. The user learns about the log after a minute instead of an hour.

I considered a plain timeout on the input wait, with a blind `send_messages` at each expiry. It would wake the process regularly for as long as standard error refuses, and still deliver late by up to one interval. `poll` can report both descriptors at once, and `poll.h` is already in use here, so watching for the actual event is both cheaper and faster. Another possibility is to let `report_message` wait longer, but that would hold up the reading of the input, which the loop exists to keep going.

When nothing is owed, I keep the order of calls as it is: `read` first, and `poll` only after `EAGAIN` or `EWOULDBLOCK`. Most runs never have a message waiting, so they should not pay an extra system call per chunk. The waiting step comes first only when `messages.count > 0` on entry, because that is the one case where a blocking `read` would hide a writable standard error.

Input has priority. If standard input has any event, the wait returns at once and leaves standard error to the existing attempt in `record`, after the read. For that reason the per-chunk call stays. An input that never pauses gives the wait no opportunity, and that call still tries standard error once per chunk, as it does today. Only its comment needs to change, because it no longer describes the sole retry.

I treat every non-zero `revents` on standard input as a reason to read, not just `POLLIN`. A writer that has gone shows up as `POLLHUP`, and a bad descriptor as `POLLNVAL`; in both cases `read` then gives the true answer, 0 or -1 with `errno`. Testing for `POLLIN` alone would spin on a hang-up, since `poll` would keep returning immediately.

The same applies to standard error. `POLLERR` or `POLLHUP` there means its reader is gone, and the contract in `diagnostics.h` says that a message refused for a reason other than a full queue is dropped. Trying to send on any event therefore lets the queue empty itself, after which standard error is no longer watched. A negative descriptor in a `pollfd` is ignored by `poll`, so one array serves both cases.

The remaining danger is a busy loop. Some kinds of descriptor may report `POLLOUT` and yet refuse the bytes. I compare the queue before and after the attempt: progress means that fewer messages wait, or that `sent` of the oldest one grew. Without progress, the next `poll` watches the input only, for at most 250 ms, and then standard error is watched again. A long message that goes out in parts counts as progress each time, so it is not slowed down.

Signals need care, because the run relies on `EINTR` bringing control back to `take_signals`. `poll` is interrupted by a handler just as the present wait is, and the new wait passes its failure up with `errno` untouched, so `read_input` returns -1 and `record` takes its existing `continue`. The back-off flag lives only within one wait. A timer tick during a held signal may therefore reset it, but those ticks are 250 ms apart by `tick_ms`, so retries remain rare.

A failure of `poll` for any other reason is still reported as `read_failed`, as it is now for a non-blocking input. The difference is that a blocking input can also meet such a failure while a message is owed. I accept that, since in practice it means the kernel has no memory, and guessing at a way to carry on would make the function harder to follow.

Two comments elsewhere have to follow. The one above `record` should say that owed messages go out in a pause as well. The one before the final `send_messages(messages, true)` says that this wait is under the stall rule like every wait, which stops being true once standard error can be watched for as long as the input is quiet. The final call itself remains right: once the input is over, the run should not hang on a standard error that never recovers.

A test should give the recorder a non-blocking pipe as standard error, filled beforehand, with a log path that cannot be opened and an input pipe held open without data. After the pipe is drained, the open failure should arrive while the input is still silent. A second test should keep standard error full and check that new input still reaches the console copy promptly. A third should send a job signal during the combined wait and check that the run reacts as it does without an owed message.

@@ -17,19 +17,58 @@
 // One read of the input; both sinks take it whole before the next read.
 constexpr std::size_t chunk_size = 65536;
 
-// Reads the next piece of standard input into `buffer`, waiting for data when the input is
-// non-blocking. Returns the number of bytes read, 0 at end of input, or -1 with errno from the
-// failed read or wait: EINTR when a signal came, for the caller to look at it.
-ssize_t read_input(char* buffer, std::size_t size)
+// How long a wait for input leaves standard error alone after it was reported ready and yet
+// took nothing of what it is owed: without this pause, the wait would spin.
+constexpr int owed_retry_ms = 250;
+
+// Sends what standard error takes at once of the messages it is owed; there must be one.
+// Returns whether that got anywhere: a message left the queue, or more of the oldest is out.
+bool send_owed(message_queue& messages)
 {
+    const std::size_t count_before = messages.count;
+    const std::size_t sent_before = messages.waiting[0].sent;
+    send_messages(messages, false);
+    return messages.count < count_before || messages.waiting[0].sent > sent_before;
+}
+
+// Waits until a read of standard input is worth a try: data, the end of the input or an error
+// is there. Messages that standard error is owed go out meanwhile, as soon as it takes them;
+// input that is ready comes first. Returns false with errno from poll when the wait failed:
+// EINTR when a signal came.
+bool wait_for_input(message_queue& messages)
+{
+    bool refused = false;
     for (;;) {
+        // poll skips a negative descriptor, and reports nothing for it.
+        const int error_fd = messages.count > 0 && !refused ? STDERR_FILENO : -1;
+        pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {error_fd, POLLOUT, 0}};
+        if (poll(watched, 2, refused ? owed_retry_ms : -1) < 0)
+            return false;
+        // Any event will do: after a hang-up or an error, the read tells what happened.
+        if (watched[0].revents != 0)
+            return true;
+        // Likewise here: a standard error that is gone has its messages dropped by the try.
+        refused = watched[1].revents != 0 && !send_owed(messages);
+    }
+}
+
+// Reads the next piece of standard input into `buffer`, waiting for data whether the input is
+// blocking or not, and sending owed `messages` during the wait. Returns the number of bytes
+// read, 0 at end of input, or -1 with errno from the failed read or wait: EINTR when a signal
+// came, for the caller to look at it.
+ssize_t read_input(message_queue& messages, char* buffer, std::size_t size)
+{
+    // A blocking read would sleep through the moment standard error takes messages again, so
+    // while it is owed any, the wait comes before the read.
+    bool wait_first = messages.count > 0;
+    for (;;) {
+        if (wait_first && !wait_for_input(messages))
+            return -1;
         const ssize_t count = read(STDIN_FILENO, buffer, size);
         if (count >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
             return count;
         // A pause of the logged command is not the end of its output: wait for more.
-        pollfd input = {STDIN_FILENO, POLLIN, 0};
-        if (poll(&input, 1, -1) < 0)
-            return -1;
+        wait_first = true;
     }
 }
 
@@ -49,8 +88,9 @@
 
 // Copies standard input chunk by chunk to the log on `log_fd` (when it is not negative) and,
 // when `console_wanted`, to standard output, until the input ends, reading fails or a signal
-// ends the recording. A sink that fails is switched off with its message. Returns whether the
-// log is still whole: opened, every write good, the input read without error.
+// ends the recording. A sink that fails is switched off with its message; one that standard
+// error holds back is tried again with every chunk and during the pauses of the input. Returns
+// whether the log is still whole: opened, every write good, the input read without error.
 bool record(job_signals& signals, message_queue& messages, int log_fd, const char* log_path,
             bool console_wanted)
 {
@@ -58,7 +98,7 @@
     bool console_on = console_wanted;
     char chunk_buffer[chunk_size];
     while (!take_signals(signals)) {
-        const ssize_t count = read_input(chunk_buffer, sizeof chunk_buffer);
+        const ssize_t count = read_input(messages, chunk_buffer, sizeof chunk_buffer);
         if (count == 0)
             break;
         if (count < 0) {
@@ -67,8 +107,9 @@
             report_message(messages, diagnostic::read_failed, nullptr, errno);
             return false;
         }
-        // A message that standard error held back goes out as soon as it takes it; one
-        // reported while this chunk is written has just been tried and waits for the next.
+        // An input that never pauses leaves read_input no wait in which to send what standard
+        // error held back, so it is tried here too; a message reported while this chunk is
+        // written has its next try in the next wait or with the next chunk.
         if (messages.count > 0)
             send_messages(messages, false);
         const auto size = static_cast<std::size_t>(count);
@@ -129,8 +170,9 @@
 
     bool log_ok = record(signals, messages, log_fd, log_path, console_wanted);
 
-    // Close, then what standard error still owes (under the stall rule like every wait), and
-    // only then the end, by a signal if one is held.
+    // Close, then what standard error still owes, now under the stall rule: the pauses of the
+    // input, in which it had all the time they lasted, are over. Only then the end, by a
+    // signal if one is held.
     if (log_fd >= 0 && !close_log(log_fd)) {
         report_message(messages, diagnostic::close_failed, log_path, errno);
         log_ok = false;
